Printing a presentation with FrameSlides on puts a frame on every slide, including hidden ones that PrintHiddenSlides false keeps out of the print. That is wasted work, and a hidden slide that refuses its frame makes PrintOut fail although nobody would see that frame. PrintOut also writes the hidden-slides and fit-to-page values into the office's configuration when the office already holds them. Frame only the slides that the print includes, and write only the configuration values that differ. With PrintHiddenSlides true, hidden slides must still get their frames.

When a presentation is printed, `printOut()` first brings the office's print configuration to the values of the print options and then, if `frameSlides()` is true, calls `frames.draw()` on the loaded component. `draw()` takes only the presentation. It loops over the draw pages by index and goes straight on to read each page's width and height, so every slide gets a frame. Its own comment gives the reason: hidden slides may be printed. That is correct only when `printHidden()` is true.

The missing piece is that `draw()` is never told about the hidden-slides option, although `printOut()` passes that same option to `presentationPrintConfiguration()` a few lines earlier. The combination is not exotic either: the program's document output code sets PrintHiddenSlides to false and FrameSlides to true for the same print. A deck with hidden slides therefore gets frames that never reach paper.

Those extra frames are more than lost time. Building a frame probably takes several calls to the office, and the frame has to come off again afterwards. The comment on `draw()` also says that it throws what the office throws, so a hidden slide that rejects its frame ends the preparation with an exception, which turns into a failed PrintOut. A slide outside the print should not be able to cause that.

The configuration side has the same habit. `setConfiguration()` reads the present value only when `previous` is given, and only to remember it. It then calls `setPropertyValue()` and `commitChanges()` whatever that value was. If the office already holds the wanted value, that is a write with no effect, and because the value also goes into `previous`, a second such write follows when the values are put back. I treat both parts as one change, because both make PrintOut alter only what the print needs.

For the frames I pass `printHidden()` into `draw()` as a second argument and skip a page when hidden slides are left out and the page is hidden. Filtering inside the loop is the smallest step, since the page's property set is already at hand there. I could build a list of printed slides in `printOut()` and hand it over, but that would repeat the page access outside the class that owns the frames. Drawing all the frames and removing the unneeded ones would keep the failure I want to avoid.

An Impress slide says whether it is hidden through its boolean `Visible` property, which is false for a hidden slide. The configuration values are booleans as well, so both places need the same read: get a property and find out whether it really holds a boolean. I add one small helper, `readFlag()`, which returns a `std::optional<bool>`, and this file gets the `<optional>` include for it. A second helper, `isHidden()`, applies it to a page and treats a page whose property holds no boolean as shown. That is the safer default, because such a slide is framed as it is today.

The optional matters for the configuration too. The present code starts `before` at false, so a value that was never set cannot be told apart from a stored false. If I compared against that, a wanted false would be skipped while the office might be using a built-in default of true. With `readFlag()`, an unset value is `std::nullopt`, which never equals `item.value`, so it is still written. What goes into `previous` in that case is `value_or(false)`, the same false that is remembered now.

Take a deck of five slides of which the second and fourth are hidden, printed with PrintHiddenSlides false and FrameSlides true. Under the present lines, `draw()` goes through all five and frames all five. Under the new lines, the pages at index 1 and 3 are skipped and three frames are drawn. With PrintHiddenSlides true, the test for hidden pages is not even evaluated, and all five slides are framed as before.

For the configuration, suppose the wanted values are false for hidden slides and true for fitting, and the office holds true for both. Today both values are committed and both are put into `previous`. Afterwards only the hidden-slides value is committed, and `previous` holds just that item with the value true. If the office already holds false and true, nothing is committed and `previous` stays empty. Putting back then has nothing to do; `printOut()` probably skips that step for an empty `previous`, which I still have to check.

The same function also puts the old values back, called without `previous`, so the comparison now runs in that direction as well. That is harmless: a remembered value that differs from the one the print set is written again, and one that equals it, as when a value that was never set is remembered as false and false was wanted, is already in place. If setting a value fails before its commit, it is already in `previous`, as it is now, and the later comparison simply finds the old value still in place and leaves it alone.

A few comments have to follow. The one on `draw()` says that hidden slides are always framed, the one on `setConfiguration()` says that all the values are set, and the one in `printOut()` describes setting and putting back without any condition. The comment on the print options should also say that frames go onto the printed slides. No signature outside this file changes, and the public options keep their meaning, because FrameSlides promises a frame on every printed slide and that still holds.

A test against a real office should use a presentation with at least one hidden slide. Printed with hidden slides left out and frames on, it should frame only the shown slides; with hidden slides included, it should frame all of them. In both cases no frame should remain afterwards. A second test should read the two configuration values before and after a print, once with options that match the stored values and once with options that differ, and expect the stored values to be unchanged each time. It should also cover a value that was never set, since that is the case the optional exists for.

@@ -11,6 +11,7 @@
 #include <com/sun/star/util/XChangesBatch.hpp>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,7 +93,8 @@
 
 // The options are kept here and applied when the presentation is printed: copies and
 // collation go with the print job, hidden slides and fitting into the office's print
-// configuration for the time of the print, and frames onto the slides for that time.
+// configuration for the time of the print where it holds other values, and frames onto
+// the printed slides for that time.
 class UnoPrintOptions : public PowerPointPrintOptions {
  public:
   CallResult setNumberOfCopies(int copies) override {
@@ -127,8 +129,24 @@
   bool m_frameSlides = false;
 };
 
-// Sets the configuration values `items` and commits them; the values they replace are
-// added to *previous when given.
+// The boolean property `name` of `values`; nullopt when it holds no boolean, as a
+// configuration value does that was never set.
+std::optional<bool> readFlag(const Reference<css::beans::XPropertySet>& values,
+                             const rtl::OUString& name) {
+  bool flag = false;
+  if (!(values->getPropertyValue(name) >>= flag)) return std::nullopt;
+  return flag;
+}
+
+// Whether the slide with the properties `page` is hidden; one that does not say so counts
+// as shown.
+bool isHidden(const Reference<css::beans::XPropertySet>& page) {
+  return !readFlag(page, "Visible").value_or(true);
+}
+
+// Brings the configuration to the values `items`: one that differs, or was never set, is
+// set and committed, and one the office already holds is left alone. The values replaced
+// are added to *previous when given, which gets nothing when nothing had to change.
 void setConfiguration(const Reference<css::uno::XComponentContext>& context,
                       const std::vector<ConfigurationItem>& items,
                       std::vector<ConfigurationItem>* previous) {
@@ -140,10 +158,10 @@
         "com.sun.star.configuration.ConfigurationUpdateAccess", arguments);
     const Reference<css::beans::XPropertySet> values(access, UNO_QUERY_THROW);
     const rtl::OUString name = fromUtf8(item.property);
+    const std::optional<bool> before = readFlag(values, name);
+    if (before == item.value) continue;
     if (previous) {
-      bool before = false;
-      values->getPropertyValue(name) >>= before;
-      previous->push_back({item.node, item.property, before});
+      previous->push_back({item.node, item.property, before.value_or(false)});
     }
     values->setPropertyValue(name, Any(item.value));
     Reference<css::util::XChangesBatch>(access, UNO_QUERY_THROW)->commitChanges();
@@ -155,15 +173,18 @@
 // a PDF saved after the print shows the slides as they are.
 class SlideFrames {
  public:
-  // Adds a frame on top of every slide, hidden ones too (they may be printed); throws
-  // what the office throws, and remove() then takes off the frames added before.
-  void draw(const Reference<css::lang::XComponent>& presentation) {
+  // Adds a frame on top of every slide that is printed: the shown ones, and the hidden
+  // ones too when `printHidden` says that they are printed. A slide left out of the print
+  // is not touched, so it cannot make the print fail. Throws what the office throws, and
+  // remove() then takes off the frames added before.
+  void draw(const Reference<css::lang::XComponent>& presentation, bool printHidden) {
     const Reference<css::lang::XMultiServiceFactory> factory(presentation, UNO_QUERY_THROW);
     const auto slides =
         Reference<css::drawing::XDrawPagesSupplier>(presentation, UNO_QUERY_THROW)->getDrawPages();
     for (sal_Int32 index = 0; index < slides->getCount(); ++index) {
       const Reference<css::drawing::XDrawPage> slide(slides->getByIndex(index), UNO_QUERY_THROW);
       const Reference<css::beans::XPropertySet> page(slide, UNO_QUERY_THROW);
+      if (!printHidden && isHidden(page)) continue;
       sal_Int32 width = 0;
       sal_Int32 height = 0;
       page->getPropertyValue("Width") >>= width;
@@ -210,9 +231,10 @@
 
   CallResult printOut() override {
     // The office's presentation printing reads hidden slides and fitting only from its
-    // configuration: they are set for this print and put back right after it, so that
-    // they are not kept in the profile for later prints or later offices. Frames are on
-    // the slides just as long.
+    // configuration: where it holds other values, they are set for this print and put
+    // back right after it, so that they are not kept in the profile for later prints or
+    // later offices. Frames are on the slides just as long, and only on those that this
+    // print includes.
     std::vector<ConfigurationItem> previous;
     SlideFrames frames;
     CallResult result =
@@ -221,7 +243,7 @@
               m_document->office->context(),
               presentationPrintConfiguration(m_options.printHidden(), m_options.fitToPage()),
               &previous);
-          if (m_options.frameSlides()) frames.draw(m_document->component);
+          if (m_options.frameSlides()) frames.draw(m_document->component, m_options.printHidden());
           return CallResult::success();
         });
     if (result.ok()) {
